The debug channel does not cope well when one of its processes ends. If a writer is killed while it is filling the shared buffer, the free-buffer token is lost, and every later line is dropped until the viewer is restarted. If a viewer closes after a newer one has taken over the names, it removes the newer viewer's objects, and writers then find no viewer. The viewer should get the buffer back from a dead writer, even during a long wait, and discard the unfinished line. A closing viewer should remove only its own objects. The buffer layout must stay as it is.

The channel works by handing a single token round. A writer takes `buffer_ready`, fills the buffer and posts `data_ready`, and the viewer takes `data_ready`, copies the line out and posts `buffer_ready`. That is sound as long as every process that takes the token lives long enough to pass it on. POSIX semaphores have no owner, so the system gives nothing back when a holder dies.

Suppose a writer with process id 4242 gets through `TimedWait(buffer_ready, wait_ms)`, stores its id with `PutLe32` and is killed during the copy. Both semaphores now stand at 0. The viewer calls `Receive(200, ...)`, `TimedWait` on `data_ready_` fails after 200 ms, and the function returns false, as does every later call. The viewer's own process is still alive, so each new writer passes the `ProcessAlive(viewer)` test, waits its full `wait_ms` and gives up. Nothing in `Receive` can break that state, because it posts `buffer_ready_` only after it has received a record.

The second fault is in `Close`. It unlinks all three names whenever `names_.buffer` is non-empty, without asking whose objects the names lead to. `Open` probably clears the names before creating its own objects, so a second viewer can take over from a first one that is still running. When the first viewer then closes, it unlinks the second viewer's names. The second viewer keeps its handles and waits on, but a writer that opens the names finds nothing. The destructor probably calls `Close` too, so even a viewer that has already closed can do this damage later.

Both faults have the same shape: one participant ends, and the channel stops working for the others. I want to treat them together, since the viewer has to be the party that cleans up in each case.

For the lost token, the buffer already holds most of what I need. The writer stores its process id in the first four bytes as soon as it has the token. What is missing is a way to tell a current id from the id of the previous, finished record. If the viewer clears that field before it posts `buffer_ready`, a non-zero id means that a writer has taken the token and the viewer has not finished with it yet. The layout and byte order stay the same, so a writer running the present code still works with such a viewer.

The dangerous case is a writer that finishes normally and exits at an unlucky moment. It can post `data_ready` just after the viewer's wait has timed out, and be gone by the time the viewer looks at the id. Treating that as a lost token would throw away a good line and leave two tokens in circulation. So after finding the writer dead, the viewer tries `data_ready` once more with a timeout of 0. A dead process cannot post any more, so this second attempt settles the question: if it succeeds, the record is complete and is delivered, and if it fails, the line was never finished.

The viewer would now read the id while a writer may be storing it, which does not happen in the normal handover. `PutLe32` stores four separate bytes, and a viewer that saw only some of them could test the wrong process. I therefore store and load this field as one atomic 32-bit value, still passing it through `PutLe32` and `GetLe32` so that the bytes in memory are unchanged. The field is at offset 0 of the mapping, so it is aligned, and a `static_assert` covers the lock-free and size requirements.

The check also has to run during long waits. `tools/debuglog.cpp` calls `Receive` with 200 ms, but `trace_test.cpp` passes 10000, and looking only at the end would leave writers blocked for up to ten seconds. Cutting the wait into slices of at most 200 ms keeps the total timeout close to what the caller asked for, apart from the small overhead between slices. A call with 200 still makes one wait, and a call with 10000 makes at most 50. A timeout of 0 or a negative one goes through one `TimedWait` with the same value as today.

With process 4242 killed as before, the next `Receive(200, ...)` times out and loads 4242. `ProcessAlive` says it is gone, and the extra attempt on `data_ready` fails. The viewer then stores 0, posts `buffer_ready` and returns false, because there is still no line to hand over. A following `SendDebugLine("first line\n", 2000)` takes the token and returns true. The unfinished text of the dead writer is discarded, since its length and content cannot be trusted.

There are limits I accept. A writer killed between taking the token and storing its id leaves 0 in the field, which looks the same as a live writer that is about to store it, so the viewer does not guess. A killed child that its parent has not reaped still counts as existing for `kill`, so recovery waits until it is reaped. If the process id is reused, the buffer stays taken for as long as the new process lives. In each of these cases the viewer errs on the side of leaving the token alone, because a second token would let two writers into the buffer at once.

For `Close` I need to know whether a name still leads to the semaphore this viewer holds. Comparing the viewer's process id in the buffer would not tell two viewers in one process apart. `sem_open` gives a better answer: while a semaphore is open in the process, opening its name again returns the same address, and a name that now belongs to a replacement gives a different one. The name is unlinked only when the addresses match. The shared memory has no handle to compare, but viewers create it along with `data_ready`, so it follows the result for that semaphore.

This makes `Close` depend on the handles rather than on `names_`, and a second `Close` finds them null and touches no names. It also means that the early failure path in `Open` can no longer rely on `Close`, because there the new objects exist only in the locals `fd` and `data_ready`. That path has to unlink whichever of the two it managed to create. `errno` is still saved before the cleanup and restored after it.

I considered taking a `NamedMutex` around creation and removal, which would also close the short window between comparing a name and unlinking it. It would add a lock file to the runtime folder and could make a closing viewer wait for another process, which seems too much for debug output. If `sem_open` fails in `Close` for lack of descriptors, the names stay behind, and a later viewer probably replaces them as it does those of a crashed one.

A test for the first part can fork a child that opens the objects through `CurrentDebugChannelNames`, takes `buffer_ready`, writes its id and exits without posting. After the child is reaped, one `Receive` should return false, and the next `SendDebugLine` should succeed and arrive intact. A child that sends a whole line and exits before the viewer looks must still have its line delivered. For the second part, two viewers open in turn, the first closes, and a line sent afterwards should reach the second. Closing the second should then make `SendDebugLine` report `absent`.

@@ -5,6 +5,9 @@
  * channel a viewer creates shared memory and two semaphores, and writers open them anew for each
  * line. A line moves by handing a token round: the writer takes buffer-ready, fills the buffer and
  * posts data-ready; the viewer takes data-ready, copies the line out and posts buffer-ready.
+ * The end of one process must not stop the channel for the others: the viewer puts back the token
+ * of a writer that died while filling the buffer, and a closing viewer leaves the objects of a
+ * newer viewer alone.
  */
 #include "platform/ipc.h"
 
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +87,48 @@
     if (sem_timedwait(sem, &ts) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The longest time a waiting viewer lets pass before it checks that the writer holding the buffer
+// is still alive.
+constexpr int kWriterCheckMs = 200;
+
+// The first four bytes of the shared buffer name the writer that took the buffer-ready token; the
+// viewer sets them to 0 before it gives the token back. The viewer may look at them while a writer
+// stores its id, so they are stored and loaded as one value: half an id would name some other
+// process. The byte order is that of PutLe32.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+void StoreWriterPid(unsigned char* buffer, uint32_t pid) {
+  uint32_t raw = 0;
+  PutLe32(reinterpret_cast<unsigned char*>(&raw), pid);
+  reinterpret_cast<std::atomic<uint32_t>*>(buffer)->store(raw);
+}
+
+uint32_t LoadWriterPid(unsigned char* buffer) {
+  const uint32_t raw = reinterpret_cast<std::atomic<uint32_t>*>(buffer)->load();
+  return GetLe32(reinterpret_cast<const unsigned char*>(&raw));
+}
+
+// True when a writer took the buffer and has ended since. It may still have finished its record
+// first, which only data_ready can tell.
+bool WriterDied(unsigned char* buffer) {
+  const uint32_t pid = LoadWriterPid(buffer);
+  // With 0 there is no writer, or one that has yet to store its id; neither is known to be dead.
+  return pid != 0 && !ProcessAlive(pid);
+}
+
+// Closes a viewer's semaphore and removes its name, unless the name has passed to a newer viewer.
+// While a semaphore is open, opening its name again gives the same address, so another address
+// means another semaphore. Returns whether the name was still this viewer's.
+bool RetireSemaphore(const std::string& name, sem_t* sem) {
+  sem_t* current = sem_open(name.c_str(), O_RDWR);
+  const bool ours = current == sem;
+  if (current != SEM_FAILED) sem_close(current);
+  if (ours) sem_unlink(name.c_str());
+  sem_close(sem);
+  return ours;
 }
 
 // 32-bit FNV-1a: XOR first, then multiply, with unsigned wraparound. Writers and viewers must
@@ -256,7 +303,9 @@
     // The pid is checked first, so objects of a dead viewer cost no waiting. A successful wait
     // takes the single token, and the buffer belongs to this writer until data_ready is posted.
     if (ProcessAlive(viewer) && TimedWait(buffer_ready, wait_ms)) {
-      PutLe32(bytes, static_cast<uint32_t>(::getpid()));
+      // The id goes in before the text, so that the viewer can take the buffer back if this
+      // process dies before it posts data_ready.
+      StoreWriterPid(bytes, static_cast<uint32_t>(::getpid()));
       // Longer lines are cut, not split: 2000 characters become 1024, with the NUL at offset 1028,
       // far below the viewer's pid at 4092.
       size_t n = line.size() < kDebugLineMax ? line.size() : kDebugLineMax;
@@ -287,8 +336,15 @@
   if (fd < 0 || data_ready == SEM_FAILED) {
     // Saved first because the cleanup calls may overwrite the errno that the caller is to see.
     int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (data_ready != SEM_FAILED) sem_close(data_ready);
+    // Close only removes objects that the members hold, so what was created here goes here.
+    if (fd >= 0) {
+      ::close(fd);
+      shm_unlink(names_.buffer.c_str());
+    }
+    if (data_ready != SEM_FAILED) {
+      sem_close(data_ready);
+      sem_unlink(names_.data_ready.c_str());
+    }
     Close();
     errno = e;
     return false;
@@ -331,37 +387,54 @@
 
 bool DebugChannelViewer::Receive(int timeout_ms, uint32_t* pid, std::string* line) {
   if (data_ready_ == nullptr || view_ == nullptr) return false;
-  if (!TimedWait(static_cast<sem_t*>(data_ready_), timeout_ms)) return false;
-  *pid = GetLe32(view_);
+  auto* data_ready = static_cast<sem_t*>(data_ready_);
+  auto* buffer_ready = static_cast<sem_t*>(buffer_ready_);
+  // A long wait is cut into slices, so a dead writer is noticed during it and not only at its end.
+  while (!TimedWait(data_ready, std::min(timeout_ms, kWriterCheckMs))) {
+    if (WriterDied(view_)) {
+      // The writer may have posted its record and ended just after the wait ran out. It can post
+      // nothing more now, so a second look settles whether the record is complete.
+      if (TimedWait(data_ready, 0)) break;
+      // It died with the token. The unfinished line is dropped and the buffer is free again.
+      StoreWriterPid(view_, 0);
+      sem_post(buffer_ready);
+    }
+    if (timeout_ms <= kWriterCheckMs) return false;
+    timeout_ms -= kWriterCheckMs;
+  }
+  *pid = LoadWriterPid(view_);
   const char* text = reinterpret_cast<const char*>(view_ + 4);
   // The text is copied before buffer_ready is posted, since the next writer may overwrite it right
   // after. The bound keeps the scan inside the record area even if no NUL is found.
   line->assign(text, strnlen(text, kDebugLineMax + 1));
-  sem_post(static_cast<sem_t*>(buffer_ready_));
+  // Cleared while the buffer is still the viewer's; otherwise the id of this finished writer could
+  // be taken for that of the next one.
+  StoreWriterPid(view_, 0);
+  sem_post(buffer_ready);
   return true;
 }
 
 void DebugChannelViewer::Close() {
   // Each handle is tested on its own because Open also calls this after failing partway, when just
-  // some of them are set.
+  // some of them are set. Without a handle there is no object of this viewer to remove, so a
+  // second call leaves the names alone.
   if (buffer_ready_ != nullptr) {
-    sem_close(static_cast<sem_t*>(buffer_ready_));
+    // First, so that writers find no viewer before the other objects go.
+    RetireSemaphore(names_.buffer_ready, static_cast<sem_t*>(buffer_ready_));
     buffer_ready_ = nullptr;
   }
   if (data_ready_ != nullptr) {
-    sem_close(static_cast<sem_t*>(data_ready_));
+    // The shared memory has no handle to compare. A viewer replaces all the objects together, so
+    // the memory is this viewer's as long as the name of data_ready is.
+    if (RetireSemaphore(names_.data_ready, static_cast<sem_t*>(data_ready_))) {
+      shm_unlink(names_.buffer.c_str());
+    }
     data_ready_ = nullptr;
   }
   if (view_ != nullptr) {
     munmap(view_, kDebugBufferSize);
     view_ = nullptr;
   }
-  // The names are empty when Open was never called, and then there is nothing to unlink.
-  if (!names_.buffer.empty()) {
-    sem_unlink(names_.buffer_ready.c_str());
-    sem_unlink(names_.data_ready.c_str());
-    shm_unlink(names_.buffer.c_str());
-  }
 }
 
 }  // namespace nimbal::platform
